When a real-model test case fails, the scene and both rendered pictures disappear with its temporary folder. All that remains is text such as a count of differing pixels, which does not show whether the model is missing, misplaced or too small.

Let a developer set the environment variable QUELLIX_KEEP_FAILED to a folder, and have each failing case leave its files there in its own subfolder, replacing those of an earlier failure. Once both pictures are compared, include a picture of where they differ. This must also work when the model's box runs past the picture's edge. Passing cases keep nothing.

The test body owns its working folder as a local `TempDir dir`, and `TempDir` removes its folder on destruction. Whatever check ends the body, the folder with the converted model, the scenes and the pictures is gone by the time anyone reads the failure. The last check reports only how many of the pixels inside the model's box differ, and that number cannot tell a missing model from a misplaced one.

The files have to outlive the body, but only when something failed and only when a developer asks for them. An environment variable suits that, because it reaches the test program without touching its command line and leaves ordinary runs as they are. I treat an empty value like an unset one, so a script that exports the variable blank does not scatter folders in the current directory.

The copying belongs in the fixture's `TearDown`, with `dir` as a fixture member. I could instead declare a small guard object after the local `TempDir` and copy in its destructor. That would handle the `ASSERT_*` macros, which return from the body early, but it would miss an exception: the guard would be destroyed during unwinding, before gtest has recorded the failure. `TearDown` runs after the body has finished in either way and before the fixture's members are destroyed, so `HasFailure()` is settled and the files still exist. Keeping the member's name as `dir` also means the body's uses of it stay valid. The small cost is that a skipped case now creates an empty temporary folder too.

Each case needs its own subfolder, since they all write the same file names. The running test's name already carries the case name after a slash, so the last component of that name is enough. With the variable set to /tmp/kept, a failing box case named `ConvertsRendersAndShowsTheModel/OBJ_box_obj_2` leaves its files in /tmp/kept/OBJ_box_obj_2. Today the same failure leaves nothing at all.

Leftovers from an earlier failure are a trap. If yesterday's run failed on the picture and today's fails during conversion, merging the two would put yesterday's pictures beside today's model. I therefore clear the case's subfolder before copying, and only that subfolder, never the folder the developer named. A case that passes afterwards does not clear its old subfolder, which is acceptable because the variable concerns failures.

Copying can itself fail, for instance when the named folder is not writable. I use the `std::error_code` overloads and add a failure with the reason. The case has already failed by then, so this cannot turn a passing case red. On success one line on standard output gives the absolute path, which matters because a relative value is resolved against whatever directory the test program runs in.

The two pictures alone still leave someone comparing them by eye, so the comparison loop should also produce a difference picture: white where the pictures differ, grey for the unchanged part of the box, and black elsewhere. The present loop visits only pixels inside the box, which hides the most interesting case. Suppose the box spans columns 40 to 99 and rows 30 to 89, and the model wrongly appears entirely to the right of it, changing 500 pixels. The present lines count 3600 pixels inside and 0 differing. The new lines give the same two figures, and the difference picture also shows 500 white pixels beside a grey square.

That means walking the whole picture and testing each pixel against the box with the same truncating casts. For a box within the picture this selects exactly the same pixels, so `inside`, `differing` and the one-in-ten check keep their values. It also settles the case where the box leaves the picture. The `EXPECT_LE` on `rect.bottom` does not stop the test, so with a bottom of 130 the present loop goes on to row 125, whose first byte index is 60000, while a 160 by 120 picture has 57600 bytes. Such a read could crash the process before `TearDown` keeps anything. The new loop stops at row 119.

Reading both pictures over their full extent also requires both to have the expected size. At present only the picture with the model is checked. I assert the width and height of the other one as well, which should hold in every run, since both are presumably rendered with the same resolution.

The difference picture goes into `dir` right after the loop, before the final checks, so it is there if either of them fails. I still have to confirm that nothing later in the test lists that folder's contents. The existing cases are the regression test for the unchanged counts. The keeping itself is best tried by hand, by temporarily raising the 0.1 limit with the variable set and looking in the case's subfolder.

@@ -5,6 +5,9 @@
  * many faces as were written. Then the scene is rendered again with the model's include cut off.
  * Within the box's projected rectangle, at least one pixel in ten must differ between the two
  * pictures. Each entry of kModels becomes one test case.
+ *
+ * When the environment variable QUELLIX_KEEP_FAILED names a folder, a failing case leaves its
+ * scenes and pictures there, in a subfolder of its own that replaces the one of an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import_support.h"
@@ -50,7 +55,37 @@
     *out << model.file << testing::PrintToString(model.options);
 }
 
-class RealModelTest : public ::testing::TestWithParam<RealModel> {};
+class RealModelTest : public ::testing::TestWithParam<RealModel> {
+  protected:
+    // Runs before `dir` is removed, whichever check ended the test.
+    void TearDown() override {
+        const char* root = std::getenv("QUELLIX_KEEP_FAILED");
+        if (!HasFailure() || root == nullptr || *root == '\0') {
+            return;
+        }
+        // "ConvertsRendersAndShowsTheModel/OBJ_box_obj_2" is kept as "OBJ_box_obj_2".
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept =
+            std::filesystem::absolute(root) / std::filesystem::path(name).filename();
+        // Files left by an earlier failure could be mistaken for this one's.
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) {
+            std::filesystem::create_directories(kept, error);
+        }
+        if (!error) {
+            std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive,
+                                  error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the files in " << kept << ": " << error.message();
+            return;
+        }
+        std::cout << "files kept in " << kept.string() << "\n";
+    }
+
+    TempDir dir;
+};
 
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -66,7 +101,6 @@
     const std::filesystem::path source = *models / model.file;
     const bool flat =
         std::find(model.options.begin(), model.options.end(), "--flat") != model.options.end();
-    TempDir dir;
 
     std::vector<std::string> args = {source.string(), "-o", "model", "--scene"};
     args.insert(args.end(), model.options.begin(), model.options.end());
@@ -112,6 +146,8 @@
     ASSERT_TRUE(withModel && without);
     ASSERT_EQ(withModel->width, kWidth);
     ASSERT_EQ(withModel->height, kHeight);
+    ASSERT_EQ(without->width, kWidth);
+    ASSERT_EQ(without->height, kHeight);
 
     // The camera frames the whole box, and the model covers a fair share of it.
     PixelRect rect{};
@@ -123,20 +159,27 @@
     EXPECT_LE(rect.right, kWidth);
     EXPECT_LE(rect.bottom, kHeight);
     long inside = 0, differing = 0;
+    // For QUELLIX_KEEP_FAILED: differing pixels white, the rest of the box grey, all else black.
+    std::string difference =
+        "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
     // The casts truncate to whole pixels, so a rectangle thinner than a pixel can cover no pixels;
     // ASSERT_GT(inside, 0) catches that.
-    for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y) {
-        for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             // Row-major with three bytes per pixel: pixel (x, y) starts at (y * 160 + x) * 3.
             const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 3;
-            ++inside;
-            differing += withModel->rgb[at] != without->rgb[at] ||
+            const bool differs = withModel->rgb[at] != without->rgb[at] ||
                                  withModel->rgb[at + 1] != without->rgb[at + 1] ||
-                                 withModel->rgb[at + 2] != without->rgb[at + 2]
-                             ? 1
-                             : 0;
-        }
-    }
+                                 withModel->rgb[at + 2] != without->rgb[at + 2];
+            const bool inBox =
+                x >= static_cast<int>(rect.left) && x < static_cast<int>(rect.right) &&
+                y >= static_cast<int>(rect.top) && y < static_cast<int>(rect.bottom);
+            inside += inBox ? 1 : 0;
+            differing += inBox && differs ? 1 : 0;
+            difference.append(3, differs ? '\xff' : inBox ? '\x60' : '\0');
+        }
+    }
+    dir.write("difference.ppm", difference);
     ASSERT_GT(inside, 0);
     EXPECT_GE(static_cast<double>(differing) / inside, 0.1)
         << differing << " of " << inside << " pixels inside the model's box differ";
